The sheet recording tests check a replayed sheet's height and width, but not its paper size code or orientation, and not the size the recording itself reports for a sheet. A run that changes page set-up between sheets is not covered either. Please cover these, because a kept sheet that comes back with another sheet's page set-up would show or print wrongly.

After each replay, the test compares the operations and then checks `replayed.Height()` against 15840 and `replayed.Width()` against 12240. Those are the only page set-up checks there. `SheetRecording` also keeps a paper size code and an orientation for each finished sheet, and it reports the sheet's size through `SheetTwips`. If `Replay` forgot to pass on the paper size code or the orientation, the present assertions would still pass. The same holds if `SheetTwips` returned width and height the wrong way round.

The first step is to check these values in the existing loop, next to the height and width. A new `RecordingSurface` starts with `paperSize` and `orientation` at 0, so expecting 1 for both shows that the replay really set them. For `SheetTwips` I expect `QSizeF(12240, 15840)`, with the width first. Under the present lines, a replay that leaves the orientation at 0 goes unnoticed. Under the new lines, it fails on 0 against 1.

That loop expects the same page for both sheets, so it cannot tell a sheet's own set-up from one shared by the whole recording. I therefore want a separate test whose two sheets differ in everything: code 1, orientation 1, 12240 by 15840 twips, and then code 5, orientation 2, 20160 by 12240 twips. Suppose the recording used its latest set-up for any sheet. Sheet 0 would then replay with code 5 and a width of 20160, and the new test would reject it, since it expects 1 and 12240. I prefer a separate test to changing the set-up within the existing run, because the existing expectations then stay as they are and a failure points directly at the page set-up.

The order of the calls matters. `SheetRecording` has its own `SetOrientation`, and it probably adjusts the page size as a printer does, though the interface does not promise that. The new test therefore sets the height and width after the orientation, so its expected sizes hold whether or not the orientation call changes them. Each sheet also needs something drawn on it in order to count, so each gets one line across its full width. The test then expects exactly one operation per replay, ending at that page's own width, which ties the drawing to the right page as well.

The test reads the sheets back from last to first, since any sheet can be asked for on request and the answer should not depend on replaying them in the order drawn. Each replay goes to a fresh surface, so no value can be left over from the previous one, and each assertion reports the sheet's index. I leave rendering to an image out of the new test, because the values to pin here are the set-up codes and sizes, and `RecordingSurface` exposes those exactly, without any reading of pixels.

@@ -120,6 +120,10 @@
         ExpectSameOps(replayed.ops, sheets[std::size_t(sheet)]);
         EXPECT_EQ(replayed.Height(), 15840);
         EXPECT_EQ(replayed.Width(), 12240);
+        // Both are 0 on a fresh surface, so a 1 was set by the replay.
+        EXPECT_EQ(replayed.paperSize, 1);
+        EXPECT_EQ(replayed.orientation, 1);
+        EXPECT_EQ(recording.SheetTwips(sheet), QSizeF(12240, 15840));
     }
 }
 
@@ -141,5 +145,38 @@
     EXPECT_EQ(qGray(image.pixel(123, 215)), 255);
 }
 
+TEST(SheetRecording, EachSheetKeepsThePageItWasSetUpWith) {
+    struct Page {
+        int paperSize, orientation;
+        double width, height;
+    };
+    // A portrait page, then a landscape one on another paper.
+    const std::vector<Page> pages = {{1, 1, 12240, 15840}, {5, 2, 20160, 12240}};
+    SheetRecording recording;
+    for (const Page& page : pages) {
+        recording.SetPaperSize(page.paperSize);
+        // Before the size, so that the size given here is the one that counts.
+        recording.SetOrientation(page.orientation);
+        recording.SetHeight(page.height);
+        recording.SetWidth(page.width);
+        recording.Line(0, 200, page.width, 200);
+        recording.EndDoc();
+    }
+    ASSERT_EQ(recording.Sheets(), 2);
+    // Last sheet first: a sheet's page does not depend on the order of the replays.
+    for (int sheet = 1; sheet >= 0; --sheet) {
+        const Page& page = pages[std::size_t(sheet)];
+        EXPECT_EQ(recording.SheetTwips(sheet), QSizeF(page.width, page.height)) << sheet;
+        RecordingSurface replayed(4.8);
+        recording.Replay(sheet, replayed);
+        EXPECT_EQ(replayed.paperSize, page.paperSize) << sheet;
+        EXPECT_EQ(replayed.orientation, page.orientation) << sheet;
+        EXPECT_EQ(replayed.Width(), page.width) << sheet;
+        EXPECT_EQ(replayed.Height(), page.height) << sheet;
+        ASSERT_EQ(replayed.ops.size(), 1u) << sheet;
+        EXPECT_EQ(replayed.ops[0].x2, page.width) << sheet;
+    }
+}
+
 }  // namespace
 }  // namespace vt
